The cheap way of painting a shaded text box works only for styles whose frame stays within three pixels of the edge. With rounder corners or a thicker frame, the stretched panel fails its comparison and the style's panel is drawn afresh on every frame, which is the cost this box is meant to avoid. At whole-number scales, such panels should be kept and stretched too, provided the box is large enough to leave a repeating middle. Pixels must stay the style's own, and gradient panels should still be drawn directly. `panelsKept()` will then count panels for these styles too.

The rim of the panel is a constant today. `kRimWidth` is 3, `kSmallPanel` is therefore 7, and both the small picture and the nine pieces that `stretch` draws are built on those numbers. The constant's comment states the assumption: three pixels in, the style draws only its base colour. A style that rounds its corners more generously, or draws a thicker frame, breaks that assumption.

Nothing is painted wrongly when that happens, because `panelPicture` compares the stretched picture with the panel drawn at full size. If they differ, it sets `stretches_` to false, clears `panels_` and returns a null image. From then on it returns early, and the style's panel is drawn on every frame until `dropPanels` resets the flag. The failure is one of speed, and it falls on the boxes whose frames are probably the most expensive to draw.

Take a box of 120 by 24 at a scale of 1, with a style whose corners reach six pixels in. Today the small picture is 7 by 7, its corner pieces are 3 by 3, and the outer pixels of the curve that lie beyond them are replaced by stretched edge or plain base colour. The comparison fails and no panel is kept. With a rim of 6, the small picture is 13 by 13, the corners are copied whole, and a one-pixel middle remains to stretch.

The simplest remedy would be a larger constant. That would shut out low boxes that work today, since the small panel must be smaller than the box in both directions, and it would make every ordinary frame blit thicker edges for no gain. A short list of widths to try has a milder form of the same problem: it is a guess about styles, and any style between two entries gets more rim than it needs. The full-size panel is drawn for the comparison anyway, so I would rather measure the rim on it.

The measurement starts at the middle row and column and walks outwards while the lines on both sides still equal the middle one. What remains is the depth at which the panel stops repeating, and the larger of the two depths is the rim. It works in device pixels and rounds up to logical ones, so at a scale of 2 a depth of 11 device pixels becomes a rim of 6. I keep 3 as the least rim, so a style that fits within three pixels gets the same 7 by 7 picture as now.

A gradient needs no special case. If each row differs from its neighbours, the walk stops at once and the depth is half the height. For the box 24 pixels high that gives a rim of 12 and a small panel of 25, which does not fit, so the style is still drawn directly. A wide rim on a low box ends the same way: a rim of 10 needs 21 pixels and fits in 24, while a rim of 12 does not.

Measuring brings one danger. If the style draws an inner line that happens to have the current background colour, the line looks like part of the inside, and the measured rim comes out too small. Every later colour would then lose that line. The existing comparison has the same blind spot, since it looks at one colour only, but a measured rim would lean on it much harder.

So I measure with two base colours, the current one and the one with its red, green and blue bits inverted. No 8-bit channel equals its own inversion, so a line with a fixed colour cannot match both opaque backgrounds. The rim is the larger of the two measurements, and the stretched picture must equal the full-size one in both colours. The comparison stays the final judge, which matters because a style may draw a 13-pixel panel differently from the corners of a 120-pixel one.

The rim then has to be remembered for the next colour in the same state. A new member is not needed for that, because a kept picture already carries the number: its logical width is twice the rim plus one. `stretch` reads the rim from the picture it is given, and a checked state finds its rim from any kept panel with the same state in the low 32 bits of its key. That search runs only when a colour is not yet kept, and there are at most 64 panels to look through.

This ties `statesChecked_` and `panels_` together: a checked state must have a panel left to read. At present, reaching `kMostPanels` clears the panels and leaves the states, which would break that link. Calling `dropPanels` there clears both. It also sets `stretches_` to true, which is harmless, because a box that has given up on stretching has no panels and cannot reach the limit. The price is that the check runs again after such a clear.

The check itself becomes somewhat dearer. Today a new state costs one small and one full-size drawing. With two colours it takes two of each, and then the picture to keep is drawn once more. That happens once per state between drops, while the gain for a wide-rimmed style comes on every frame, so I accept it.

With a variable rim, `stretch` is better expressed as three bands across and three down. Each band knows where it goes in logical pixels and where it comes from in device pixels, and the inside is still a plain fill. For a rim of 3 the rectangles are the same as those of the eight calls written out now: the right-hand corner starts at the target's left plus its width minus 3, and its source starts at 4 times the ratio, which is the small width minus `from`.

Tests should use a small proxy style that draws a rounded frame reaching about six pixels in. At scales of 1 and 2, a shaded box should match a plain `QLineEdit` with the same base colour, and `panelsKept()` should be above zero. A second style with a fixed-colour line five pixels in should be shaded first in exactly that colour and then in another, because a measurement in one colour would miss the line there. A vertical gradient should match as well, with `panelsKept()` at zero.

I would also run more than 64 colours through the rounded style, so that the limit is crossed and the rim is found afresh. The same rounded style on a box too low for its small panel should still match a plain box, with no panels kept. Scales between whole numbers do not reach any of this, since the condition on `ratio` still sends them past the picture.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLine>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace morvanta {
 
@@ -17,39 +20,115 @@
 
 // The room a plain text box leaves beside its text.
 constexpr int kHorizontalMargin = 2;
-// How far in from the edges the style's panel draws anything but its base colour, and the
-// smallest panel that holds its whole rim with one line between: that line is what stretches.
-constexpr int kRimWidth = 3;
-constexpr int kSmallPanel = 2 * kRimWidth + 1;
-constexpr QMargins kRim(kRimWidth, kRimWidth, kRimWidth, kRimWidth);
+// The side of the smallest panel that holds a whole rim (how far in from the edges the style
+// draws anything but its base colour) with one line between: that line is what stretches.
+constexpr int smallPanel(int rim) { return 2 * rim + 1; }
+// Most styles' rims are no wider than this; a wider one is measured.
+constexpr int kLeastRim = 3;
+constexpr int kLeastPanel = smallPanel(kLeastRim);
 // More than one colour cycle (51 steps) has.
 constexpr int kMostPanels = 64;
+
+// The rim a small panel was drawn for: its size tells.
+int rimOf(const QImage &small) {
+    return (small.width() / int(small.devicePixelRatio()) - 1) / 2;
+}
+
+// One of the three parts a panel is cut into along an axis: where it goes (logical pixels) and
+// where the small panel holds it (device pixels).
+struct Band {
+    int to, toLength, from, fromLength;
+};
+
+std::array<Band, 3> bandsAlong(int start, int length, int rim, int ratio) {
+    return {{{start, rim, 0, rim * ratio},
+             {start + rim, length - 2 * rim, rim * ratio, ratio},
+             {start + length - rim, rim, (rim + 1) * ratio, rim * ratio}}};
+}
 
 // A small panel stretched to the target as a nine-patch: its corners as drawn, its edges
 // stretched along, its inside filled with the base colour. (qDrawBorderPixmap does the same, but
 // saves and restores the painter around each of its nine pieces, which at 2x cost twice what the
 // rest of the panel does; and a fill is cheaper than stretching the inside.)
 void stretch(QPainter &painter, const QImage &small, const QRect &target, const QColor &base) {
-    const int rim = kRimWidth, from = rim * int(small.devicePixelRatio());
-    const int width = small.width(), height = small.height();
-    const QRect inside = target - kRim;
-    const int left = target.left(), top = target.top();
-    const int right = inside.right() + 1, bottom = inside.bottom() + 1;
-    const QRect fromInside(from, from, width - 2 * from, height - 2 * from);
-    painter.fillRect(inside, base);
-    painter.drawImage(QRect(left, top, rim, rim), small, QRect(0, 0, from, from));
-    painter.drawImage(QRect(right, top, rim, rim), small, QRect(width - from, 0, from, from));
-    painter.drawImage(QRect(left, bottom, rim, rim), small, QRect(0, height - from, from, from));
-    painter.drawImage(QRect(right, bottom, rim, rim), small,
-                      QRect(width - from, height - from, from, from));
-    painter.drawImage(QRect(inside.left(), top, inside.width(), rim), small,
-                      QRect(from, 0, fromInside.width(), from));
-    painter.drawImage(QRect(inside.left(), bottom, inside.width(), rim), small,
-                      QRect(from, height - from, fromInside.width(), from));
-    painter.drawImage(QRect(left, inside.top(), rim, inside.height()), small,
-                      QRect(0, from, from, fromInside.height()));
-    painter.drawImage(QRect(right, inside.top(), rim, inside.height()), small,
-                      QRect(width - from, from, from, fromInside.height()));
+    const int rim = rimOf(small), ratio = int(small.devicePixelRatio());
+    const auto columns = bandsAlong(target.left(), target.width(), rim, ratio);
+    const auto rows = bandsAlong(target.top(), target.height(), rim, ratio);
+    painter.fillRect(target - QMargins(rim, rim, rim, rim), base);
+    for (std::size_t down = 0; down < rows.size(); ++down) {
+        for (std::size_t across = 0; across < columns.size(); ++across) {
+            if (down == 1 && across == 1)
+                continue; // the inside, filled already
+            const Band &row = rows[down], &column = columns[across];
+            painter.drawImage(QRect(column.to, row.to, column.toLength, row.toLength), small,
+                              QRect(column.from, row.from, column.fromLength, row.fromLength));
+        }
+    }
+}
+
+// How far in from its edges (logical pixels, rounded up) a panel differs from its middle row and
+// column: whatever lies deeper repeats them, and so can be stretched.
+int measuredRim(const QImage &panel) {
+    const int width = panel.width(), height = panel.height();
+    const auto row = [&](int y) {
+        return reinterpret_cast<const QRgb *>(panel.constScanLine(y));
+    };
+    const auto rowRepeats = [&](int y) {
+        return std::equal(row(y), row(y) + width, row(height / 2));
+    };
+    const auto columnRepeats = [&](int x) {
+        for (int y = 0; y < height; ++y) {
+            if (row(y)[x] != row(y)[width / 2])
+                return false;
+        }
+        return true;
+    };
+    // From the middle outwards, for as long as the lines on both sides repeat it.
+    const auto depth = [](int length, const auto &repeats) {
+        int deepest = length / 2;
+        while (deepest > 0 && repeats(deepest - 1) && repeats(length - deepest))
+            --deepest;
+        return deepest;
+    };
+    const int ratio = int(panel.devicePixelRatio());
+    return (std::max(depth(height, rowRepeats), depth(width, columnRepeats)) + ratio - 1) / ratio;
+}
+
+// Draws the style's panel at a size (logical pixels) with a base colour.
+using DrawPanel = std::function<QImage(const QSize &, const QColor &)>;
+
+// The rim with which a small panel stretched to the size gives the style's own pixels; 0 if none
+// does. Tried in the opposite colour too: a line of the rim that happens to have the background
+// colour would pass for the inside, and be missing in every other colour.
+int stretchingRim(const DrawPanel &drawn, const QSize &size, const QColor &background) {
+    const QColor bases[] = {background, QColor::fromRgba(background.rgba() ^ 0x00ffffff)};
+    const QImage panels[] = {drawn(size, bases[0]), drawn(size, bases[1])};
+    const int rim = std::max({kLeastRim, measuredRim(panels[0]), measuredRim(panels[1])});
+    const int side = smallPanel(rim);
+    if (side >= std::min(size.width(), size.height()))
+        return 0;
+    for (int i = 0; i < 2; ++i) {
+        QImage stretched(panels[i].size(), panels[i].format());
+        stretched.setDevicePixelRatio(panels[i].devicePixelRatio());
+        stretched.fill(Qt::transparent);
+        {
+            QPainter painter(&stretched);
+            stretch(painter, drawn(QSize(side, side), bases[i]), QRect(QPoint(0, 0), size),
+                    bases[i]);
+        }
+        if (stretched != panels[i])
+            return 0;
+    }
+    return rim;
+}
+
+// The rim of the panels kept for a state (the lower half of their keys); 0 if there are none.
+int keptRim(const QHash<quint64, QImage> &panels, quint32 state) {
+    for (auto kept = panels.cbegin(); kept != panels.cend(); ++kept) {
+        if (quint32(kept.key()) == state)
+            return rimOf(kept.value());
+    }
+    return 0;
 }
 
 // Characters a plain text box shows as spaces; a text holding any is left to the box itself.
@@ -123,7 +202,7 @@
     const qreal ratio = devicePixelRatioF();
     // A picture stretched between device pixels cannot be exact: there the panel is drawn afresh.
     const QImage picture =
-        ratio == std::floor(ratio) && width() > kSmallPanel && height() > kSmallPanel
+        ratio == std::floor(ratio) && width() > kLeastPanel && height() > kLeastPanel
             ? panelPicture(panel, int(ratio))
             : QImage();
     if (picture.isNull())
@@ -139,43 +218,40 @@
         panelsRatio_ = ratio;
     }
     if (panels_.size() >= kMostPanels)
-        panels_.clear();
+        dropPanels();
     if (!stretches_)
         return {};
     const quint64 key = quint64(background_.rgba()) << 32 | quint32(int(panel.state));
     if (const auto kept = panels_.constFind(key); kept != panels_.constEnd())
         return *kept;
-    const auto drawn = [&](const QSize &size) {
+    const auto drawn = [&](const QSize &size, const QColor &base) {
         QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         QStyleOptionFrame sized = panel;
         sized.rect = QRect(QPoint(0, 0), size);
+        sized.palette.setColor(QPalette::Base, base);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &sized, &painter, this);
         return picture;
     };
+    // A style whose panel is not its corners and edges repeated (a gradient, say) is drawn as it
+    // is, every frame. Checked once for each state, as the colour changes only the inside; from
+    // then on the state's rim is that of the panels kept for it.
+    const bool checked = statesChecked_.contains(panel.state);
+    const int rim = checked ? keptRim(panels_, quint32(key))
+                            : stretchingRim(drawn, size(), background_);
+    if (rim == 0) {
+        stretches_ = false;
+        panels_.clear();
+        return {};
+    }
+    if (!checked)
+        statesChecked_.append(panel.state);
     // Kept as a copy: an image once painted on holds a paint engine of its own (some kilobytes)
     // for as long as it lives.
-    const QImage small = drawn(QSize(kSmallPanel, kSmallPanel)).copy();
-    // A style whose panel is not its corners and edges repeated (a gradient, say) is drawn as it
-    // is, every frame. Checked once for each state: the colour changes only the inside.
-    if (!statesChecked_.contains(panel.state)) {
-        QImage stretched(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        stretched.setDevicePixelRatio(ratio);
-        stretched.fill(Qt::transparent);
-        {
-            QPainter painter(&stretched);
-            stretch(painter, small, rect(), background_);
-        }
-        if (stretched != drawn(size())) {
-            stretches_ = false;
-            panels_.clear();
-            return {};
-        }
-        statesChecked_.append(panel.state);
-    }
-    return *panels_.insert(key, small);
+    const QSize smallSize(smallPanel(rim), smallPanel(rim));
+    return *panels_.insert(key, drawn(smallSize, background_).copy());
 }
 
 ShadedLineEdit::TextPlace ShadedLineEdit::textPlace(const QStyleOptionFrame &panel) const {
@@ -269,6 +345,7 @@
 }
 
 void ShadedLineEdit::dropPanels() {
+    // Both together: a checked state's rim is read from the panels kept for it.
     panels_.clear();
     statesChecked_.clear();
     stretches_ = true;
